Several bounds tests check only that an output one byte over its limit is refused. A size comparison that is one byte too strict would therefore turn away a legitimate update, and these tests would still pass.

Please make the cpuap, uboot, recovery and rootfs tests also show that an output of exactly the largest permitted size is not refused for its size. Where such an output can really be produced, the installed content should be checked. In the nvrw gzip test, an image that fits should be compared by content as well as by length.

A bound has two sides, and these tests mostly look at one of them. In the cpuap test the refusal loop runs over k512MiB, k2GiB and kImagefsFree + 4001. The uboot loop runs over k512MiB, k2GiB and int64_t{kSize} + 1. Each list ends one byte past its limit, so a check that lets too much through is caught. Neither loop announces the limit itself, so a check that lets too little through is not.

The cause is easy to show with one operator. The applier's message says that a size is larger than the destination, so a size equal to the destination should pass. Suppose the comparison became greater-or-equal. The sizes in both loops would still be refused, and the loops would see nothing wrong. A device whose new image exactly fills its room would then lose a valid update.

For cpuap the numbers are 1048576 free bytes plus the 4000 bytes of the old image, so the limit is 1052576. At present the closest announced size is 1052577, which is refused under the correct comparison and under the too strict one alike. With 1052576 announced as well, the correct comparison gives no size refusal. The strict one prints "newsize 1052576 larger than the destination", and the new check fails on that text.

For uboot the limit is the partition size, 0x80000 or 524288 bytes, and the present loop stops at 524289. This limit matters most, because a boot loader image that fills its partition is an ordinary thing to ship. I want 524288 announced in both patch formats, with the same care about the flash that the refusals get: no "erase device" in the output, and the partition equal to old_uboot afterwards.

The announcing patches carry a size and nothing that would build the image. At the limit the run must therefore still fail, only for a different reason. That is useful, because I need no real patch that produces a megabyte of output. It also means that the result code alone proves nothing, since a size refusal and a broken patch both end in failure. The test has to look at the reason, which is the applier's text.

Negating said() would be the wrong way to look for that reason. It demands the text in both out and err, so its negation is already true when the text is missing from just one of them. A refusal that reached only the console would then count as acceptance. I add size_accepted(), which requires the text to be absent from both streams. Its search text stops before the bound, so a refusal that quotes some wrong, smaller bound is noticed too.

A check for missing text can pass for an empty reason, for example if the run stops before it ever compares sizes. The neighbouring refusals guard against that. They use patches of the same shape, one byte larger, and they come from the same announcing_both(). Such a patch gets as far as the size comparison, so the one at the limit should get there as well.

In the cpuap test I put the case at the limit ahead of the refusals and write both the live image and its _back copy on each pass. Both must equal old_image afterwards. I expect only a nonzero result, because this failure comes from the content of the patch and its exact code is not what the test is about. The run may leave a partly built ap_cpuap_new.bin in /cache, so I remove that name before the refusals start. Otherwise a leftover could be blamed on them.

The uboot case keeps EXPECT_LT against zero. dwo_fota_update_uboot documents that nothing is erased before the new image is ready, and a patch that builds nothing never reaches that point. The flash checks therefore follow from the function's contract. They also add something of their own: an image of permitted size that cannot be built must not cost the device its boot loader.

Recovery and the rootfs add are different, because their data is the output itself and the limit can be reached for real. For recovery that means a program of 66536 bytes, the 65536 free bytes plus the 1000 of the old program. I put the 1000-byte program back first, since the preceding step has installed a larger one and the limit depends on the size of what is being replaced. The run has to return 0, and the file has to equal the new program byte for byte.

Success there depends on the agent writing in place when the new file no longer fits beside the old one. The room check describes that behaviour for files, images and programs alike, so I am comfortable requiring it. A case that only fits beside the old program would leave the share of the limit contributed by the old file untested. That share is where a mistake in the arithmetic is likely to sit.

In the rootfs test the limit is 264144 bytes, which is 262144 free plus the 2000 of /data/live. I check it with a modify in each patch format, expecting -1, no size refusal and the old file unchanged. Then I check it with an add of random bytes that must be written. The add carries a real new_checksum from calc_buffer_checksum, so a checksum mismatch cannot be what stops it. All of this goes after the table of refusals, so a successful write cannot influence them.

I considered adding the modify sizes to the cases table, but every entry there expects a refusal text and an empty new_rootfs.bin. The new cases would need a flag and a branch around both expectations. What a failed build leaves in that scratch file is also a separate matter, so I make no claim about it. Separate blocks keep the existing expectations exactly as strict as they are and let each new case say what it means.

The gzip test already has cases that fit, but after a success it compares only the size with c.image_size. An in-place write that kept some old bytes and still ended at the right length would pass. The image is all zeros while the old file is random, so comparing the file with image exposes any such remainder. I keep the length check next to it, because it gives the clearer message when the length is what went wrong.

@@ -135,6 +135,15 @@
         // A refusal has to reach both the console and the log, so text found in one of them alone
         // does not count.
         return out.find(text) != std::string::npos && err.find(text) != std::string::npos;
+    }
+    // True when the latest run() did not refuse `newsize` as larger than its destination.
+    bool size_accepted(int64_t newsize) const
+    {
+        // The text ends before the bound, so a refusal that quotes a wrong bound is found too. It
+        // has to be missing from both streams, which is more than said() being false.
+        const std::string refusal =
+            "newsize " + std::to_string(newsize) + " larger than the destination";
+        return out.find(refusal) == std::string::npos && err.find(refusal) == std::string::npos;
     }
     bool shm_empty() const { return std::filesystem::is_empty(at("/dev/shm")); }
     // Overwritten by each run(), and said() looks at the latest call.
@@ -197,6 +206,9 @@
         if (c.fits) {
             EXPECT_EQ(rc, 0) << out;
             EXPECT_EQ(simdev::read_bytes(at("/mnt/imagefs/nvrwall.bin")).size(), c.image_size);
+            // The old image is random and the new one all zeros, so old bytes left behind by a
+            // write in place would show here.
+            EXPECT_EQ(simdev::read_bytes(at("/mnt/imagefs/nvrwall.bin")), image);
             continue;
         }
         EXPECT_EQ(rc, -1);
@@ -216,6 +228,26 @@
 TEST_F(BoundsTest, ImagePatchAnnouncingMoreThanTheImageFileSystemHoldsIsRefused)
 {
     const bytes old_image = simdev::random_bytes(4000, 1);
+    // Exactly the limit, 1052576 bytes, is not too large. The patch holds nothing that would build
+    // the image, so the run still fails, but not for the size.
+    const int64_t largest = kImagefsFree + 4000;
+    for (const bytes &patch : announcing_both(largest)) {
+        SCOPED_TRACE("patch of " + std::to_string(patch.size()) + " bytes");
+        simdev::write_bytes(at("/mnt/imagefs/ap_cpuap.bin"), old_image);
+        simdev::write_bytes(at("/cache/dwo_fota/ap_cpuap_back.bin"), old_image);
+        const int32_t offset = put_entry(patch);
+        EXPECT_NE(run([&] {
+                      return dwo_fota_update_partition("cpuap", kPackage, offset,
+                                                       static_cast<int32_t>(patch.size()), 0, 0);
+                  }),
+                  0);
+        EXPECT_TRUE(size_accepted(largest)) << out;
+        EXPECT_EQ(simdev::read_bytes(at("/mnt/imagefs/ap_cpuap.bin")), old_image);
+        EXPECT_EQ(simdev::read_bytes(at("/cache/dwo_fota/ap_cpuap_back.bin")), old_image);
+    }
+    // Whatever the failed build left must not be taken for a leftover of the refusals below.
+    std::filesystem::remove(at("/cache/dwo_fota/ap_cpuap_new.bin"));
+
     // Three sizes in two formats make six refusals. The last size is 1052577, one byte more than
     // the free room plus the 4000 bytes of the old image.
     for (int64_t newsize : {k512MiB, k2GiB, kImagefsFree + 4001})
@@ -262,6 +294,21 @@
     const bytes old_uboot = simdev::random_bytes(kSize, 11);
     const int mtd = simdev::add_partitions(root, {{"uboot", kSize, 0x20000, old_uboot}})[0];
     simdev::write_bytes(at("/mnt/imagefs/fotaflag"), {});
+    // An image of exactly the partition's 524288 bytes is not too large. The patch holds nothing
+    // that would build it, so the run still fails, and it has to fail before the erase.
+    for (const bytes &patch : announcing_both(kSize)) {
+        SCOPED_TRACE("patch of " + std::to_string(patch.size()) + " bytes");
+        const int32_t offset = put_entry(patch);
+        EXPECT_LT(run([&] {
+                      return dwo_fota_update_uboot("uboot", kPackage, offset,
+                                                   static_cast<int32_t>(patch.size()), 0);
+                  }),
+                  0);
+        EXPECT_TRUE(size_accepted(kSize)) << out;
+        EXPECT_EQ(out.find("erase device"), std::string::npos);
+        EXPECT_EQ(simdev::read_partition(root, mtd), old_uboot);
+    }
+
     // The last size is 524289, one byte more than the partition holds.
     for (int64_t newsize : {k512MiB, k2GiB, int64_t{kSize} + 1})
     for (const bytes &patch : announcing_both(newsize)) {
@@ -314,6 +361,19 @@
               }),
               0);
     EXPECT_EQ(simdev::read_bytes(at("/recovery/bin/dwo_fota_reco")), fits);
+
+    // The largest program of all, 66536 bytes, needs the room of the old one too. The 1000-byte
+    // program is put back first, because its size is part of that limit.
+    simdev::write_bytes(at("/recovery/bin/dwo_fota_reco"), bytes(1000, 3));
+    const bytes largest = simdev::random_bytes(kRecoveryFree + 1000, 6);
+    const int32_t at_largest = put_entry(largest);
+    EXPECT_EQ(run([&] {
+                  return dwo_fota_update_recoveryfs("recovery", kPackage, at_largest,
+                                                    static_cast<uint32_t>(largest.size()), 0);
+              }),
+              0)
+        << out;
+    EXPECT_EQ(simdev::read_bytes(at("/recovery/bin/dwo_fota_reco")), largest);
 }
 
 // /data has no room of its own declared, so files there are held to the root file system's 262144
@@ -376,6 +436,39 @@
         // shm_empty(). file_size() throws if the file is missing.
         EXPECT_EQ(std::filesystem::file_size(at("/dev/shm/new_rootfs.bin")), 0u);
     }
+
+    // Exactly the limit, 262144 free bytes and the 2000 of the old file, is not too large. A modify
+    // that announces it fails only because its patch holds nothing that would build the file.
+    const int64_t largest = kRootFree + 2000;
+    for (const bytes &patch : announcing_both(largest)) {
+        SCOPED_TRACE("patch of " + std::to_string(patch.size()) + " bytes");
+        simdev::write_bytes(at("/data/live"), old_file);
+        bytes entry;
+        ASSERT_EQ(dwo_file_record_encode(record(FILE_OP_MODIFY, "/data/live", patch), &entry), 0);
+        const int32_t offset = put_entry(entry);
+        EXPECT_EQ(run([&] {
+                      return dwo_fota_update_rootfs("rootfs", kPackage, offset,
+                                                    static_cast<int32_t>(entry.size()), 1, 0);
+                  }),
+                  -1);
+        EXPECT_TRUE(size_accepted(largest)) << out;
+        EXPECT_EQ(simdev::read_bytes(at("/data/live")), old_file);
+    }
+    // An add carries the whole file, so at the limit it has to be written.
+    simdev::write_bytes(at("/data/live"), old_file);
+    const bytes new_file = simdev::random_bytes(largest, 9);
+    dwo_file_record add = record(FILE_OP_ADD, "/data/live", new_file);
+    add.new_checksum = calc_buffer_checksum(new_file.data(), new_file.size());
+    bytes add_entry;
+    ASSERT_EQ(dwo_file_record_encode(add, &add_entry), 0);
+    const int32_t add_offset = put_entry(add_entry);
+    EXPECT_EQ(run([&] {
+                  return dwo_fota_update_rootfs("rootfs", kPackage, add_offset,
+                                                static_cast<int32_t>(add_entry.size()), 1, 0);
+              }),
+              0)
+        << out;
+    EXPECT_EQ(simdev::read_bytes(at("/data/live")), new_file);
 }
 
 TEST_F(BoundsTest, OutputsPastTheSizeTheManifestPromisesAreRefused)
